When two benchmark runs are compared, the reader has to scan the whole table to learn how it turned out. The output should end with a short overview: how many lines the two runs share, and how many of those are worse, better, the same or measured once. It should also be plain when the runs share no line. The rows and the result stay as they are.

PrintDifferences prints a row for each difference, with the verdict as the last word of the row, and then calls PrintMissing for the earlier and the later run. The only overall outcome it computes is isNoneWorse, which goes to the caller and is never printed. With a long table, a reader who wants to know whether one line got worse or ten has to go through the rows. If many lines exist in only one run, the rows also scroll away behind them. When the runs share no text at all, the loop body never executes and the function still returns true, so a comparison of two unrelated runs counts as a success.

I want the overview to be the very last line, after both PrintMissing calls, because that is where the eye lands in a terminal. The alternative is to put it directly under the rows, but then the lines found in only one run could push it out of sight. The verdicts are already in the vector that Differences returns, so I keep that vector in a local variable and count over it. Counting inside the loop would need four counters next to isNoneWorse and would mix the tally with the row printing.

The labels come from Name, the same function that the rows use, so a reader can search upwards for the exact word. The order is worse, better, same, measured once, which puts the verdict that makes the result false first. A verdict that no line got is left out, because a row of zeros would hide the numbers that matter. The total is always printed, so runs without a common line end in "0 lines in both runs". I leave the return value true in that case: the function answers whether anything is worse, and bench/main.cpp returns a result based on it, so changing that meaning would be a separate decision.

Take one shared line that goes from value 11 with range 10-12 to value 13 with range 12.5-14. At present its row shows +18.2% and the worse verdict, and with nothing missing on either side the output stops there. With the overview, "1 line in both runs: 1 WORSE" follows, and the result is still false. If a second shared line was measured once, the ending becomes "2 lines in both runs: 1 WORSE, 1 measured once".

The comment at the top describes what is printed and in which order, so it has to mention the closing count. The existing tests check the returned bool and the content of Differences, and neither changes. A new test could capture stdout and pin down the last line for a mix of verdicts, for a single shared line because of the singular, and for two runs with nothing in common.

@@ -2,7 +2,7 @@
  * Compares the judged figures of two runs line by line, matched by their text. A pair is worse or
  * better only when their ranges do not overlap, and a single measurement is not judged. The
  * differences are printed with the percentage change in value, followed by the lines that only one
- * run has.
+ * run has. The last line counts the verdicts.
  */
 #include "Compare.h"
 
@@ -59,6 +59,23 @@
     }
 }
 
+// Prints how many lines were compared and how many got each verdict, for example
+// 3 lines in both runs: 1 WORSE, 2 measured once. Verdicts that no line got are left out.
+void PrintCounts(const std::vector<Difference>& differences) {
+    std::printf("%zu %s in both runs", differences.size(), differences.size() == 1 ? "line" : "lines");
+    const char* separator = ": ";
+    for (const Verdict verdict : {Verdict::Worse, Verdict::Better, Verdict::Same, Verdict::Unjudged}) {
+        const auto count =
+            std::count_if(differences.begin(), differences.end(),
+                          [&](const Difference& difference) { return difference.verdict == verdict; });
+        if (count == 0)
+            continue;
+        std::printf("%s%td %s", separator, count, Name(verdict));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 std::vector<Difference> Differences(const std::vector<BenchLine>& before,
@@ -74,7 +91,8 @@
 bool PrintDifferences(const std::vector<BenchLine>& before, const std::vector<BenchLine>& after) {
     bool isNoneWorse = true;
     std::printf("%-72s %22s %22s %8s\n", "what", "before", "after", "change");
-    for (const Difference& difference : Differences(before, after)) {
+    const std::vector<Difference> differences = Differences(before, after);
+    for (const Difference& difference : differences) {
         std::printf("%-72s %22s %22s %+7.1f%% %s\n", qPrintable(difference.what),
                     Text(difference.before).constData(), Text(difference.after).constData(),
                     (difference.after.value / difference.before.value - 1) * 100, Name(difference.verdict));
@@ -83,5 +101,7 @@
     }
     PrintMissing("earlier", before, after);
     PrintMissing("later", after, before);
+    // Comes last, so that it is in sight however long the table is.
+    PrintCounts(differences);
     return isNoneWorse;
 }
